Let the adaptive threshold accept `Auto` as its `Noise`.

`Operator::Binarize` already takes `Auto` for a plain threshold. The adaptive form uses the same constant as an ordinary number, so every pixel silently lands on one side and the result is a blank image. Users have to guess a noise value for each kind of picture.

With `Auto`, the margin should come from the noise of the image itself, for `Gray` and `Gray16`. Plain ground should come out 0, whether brighter pixels are marked with `Above` or darker ones without it. Results for any other `Noise` must stay as they are.

The adaptive threshold compares each pixel with the mean of the box around it plus `noise`. To avoid a division, it tests `src.Row<T>(y)[x] * area >= sum + area * noise`. Nothing in `WriteAdaptive` treats any value of `noise` specially, so `Auto` goes into that product as the number it is, -2147483648.

The result is useless, and nothing reports it. Take a flat `Gray` image of value 100 with size 3: `area` is 9, `sum` is 900, and the right-hand side is 900 - 19327352832. The test holds there, and it holds for any other pixel too, because no box sum can make up for such an offset. With `above` the image comes out all 255, and without it all 0. In this library `Auto` asks a method to work the value out itself, and the plain threshold already honours that, so a caller has good reason to expect the same here.

I need a noise estimate that ignores picture content as far as possible. The variance of the whole window is no good, because shading and objects dominate it, and shading is exactly what an adaptive threshold is meant to cope with. I prefer the 3 x 3 mask 1 -2 1, -2 4 -2, 1 -2 1, which is a second difference in both directions. It gives 0 on flat parts, on linear slopes and along straight horizontal or vertical edges. The squares of its weights add up to 36, so independent noise of deviation 1 comes out with deviation 6. For normal noise the mean absolute response times sqrt(pi / 2) / 6 is therefore the standard deviation.

Corners, dots and slanted edges still produce large responses, and a page full of small objects would inflate a simple mean. I therefore take the mean three times, and the second and third passes skip responses larger than four times the previous mean. For normal noise that limit lies a little beyond three deviations of the response, so real noise is hardly trimmed. A median would be more robust, but on clean 8-bit images it moves in coarse steps, and it needs either a histogram or a buffer. The repeated mean needs no memory at all.

The margin is three deviations, rounded up and at least 1. The lower bound matters for clean images: with a margin of 0, the flat image of value 100 gives 900 >= 900 and turns white. With a margin of 1 the test is 900 >= 909, which fails, so the ground is 0. For a noisier picture whose mean response settles at 10, the deviation is about 2.09 and the margin is 7. With size 3, a pixel of 105 in a box summing to 910 then gives 945 against 973 and stays 0, while a pixel of 110 in a box summing to 915 gives 990 against 978 and becomes 255.

The sign of the margin has to follow `above`. Without `above`, pixels that fail the test become 255, so a positive margin would mark the whole flat ground. A caller who leaves out `Above` is looking for dark objects, so `Auto` should then put the margin below the mean. For the flat image the test becomes 900 >= 891, which holds and gives 0. A dark pixel of 70 in a ground of 100 has a box sum of 870, and 630 >= 861 fails, so it becomes 255. As a consequence, the two settings are no longer complements of each other under `Auto`, although they remain so for any given number. That deserves a comment at the public method.

I resolve the value inside `WriteAdaptive`, because both `points::BinarizeAdaptively` and the `Operator` method go through it, and the pixel type is already known there. `BinarizeAdaptively` always passes true, so its `Auto` margin lies above the mean. The estimate is finished before the first result pixel is written, and the public method works on `held.a`, which is a copy when the destination is the source. In-place calls therefore need no extra care.

A window narrower or lower than 3 pixels has no place for the mask. The count stays 0, the deviation is taken as 0, and the margin is 1. On the numeric side, a `Gray16` response is at most 8 * 65535, which fits an `int`, and the sums are kept as doubles, which hold such whole numbers exactly for any realistic window. The margin multiplied by `area` stays far inside 64 bits.

For any other `Noise`, the offset is still `area * noise`, merely computed once before the loop, and the comparison is unchanged. Existing calls with a noise of 0 or 4 therefore get the same pixels.

A test should pin down that a flat image gives 0 under `Auto` with and without `Above`, for both pixel types. It should also check that a bright dot is marked with `Above` and a dark one without it. Each dot should be checked with its matching setting only, because the dot shifts the mean of its neighbours, and the opposite setting can mark a ring around it. A window of 2 x 2 pixels and one in-place call would cover the remaining edges.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <utility>
 
 namespace Tesk {
@@ -199,25 +200,67 @@
     fore = mean(1, RgbPixel(255, 255, 255));
 }
 
-/// The adaptive threshold on one type.
+/// The standard deviation of the noise in a window; 0 if it is narrower or lower than 3 pixels.
+template <typename T>
+double NoiseDeviation(const Image& src)
+{
+    // The mask 1 -2 1, -2 4 -2, 1 -2 1 gives 0 on flat parts, on slopes and along straight edges
+    // that are horizontal or vertical. What remains is noise, and the corners of objects.
+    const auto across = [](const T* row, int x) { return row[x - 1] - 2 * row[x] + row[x + 1]; };
+    const int columns = src.Width, rows = src.Height;
+    constexpr int passes = 3;
+    double mean = 0;
+    // The later passes leave out responses beyond four times the former mean, which for normal
+    // noise is about three deviations, so that corners do not count as noise.
+    for (int pass = 0; pass < passes; pass++) {
+        const double limit = 4 * mean;
+        double sum = 0, count = 0;
+        for (int y = 1; y < rows - 1; y++) {
+            const T *before = src.Row<T>(y - 1), *row = src.Row<T>(y), *after = src.Row<T>(y + 1);
+            for (int x = 1; x < columns - 1; x++) {
+                const int response = Abs(across(before, x) - 2 * across(row, x) + across(after, x));
+                if (pass > 0 && response > limit) continue;
+                sum += response;
+                count++;
+            }
+        }
+        if (count == 0) return 0;
+        mean = sum / count;
+    }
+    // The squares of the mask add up to 36, so it multiplies the deviation by 6; the mean size of
+    // a normal variable is its deviation times sqrt(2 / pi).
+    return std::sqrt(std::numbers::pi / 2) * mean / 6;
+}
+
+/// The noise that `Auto` stands for: three deviations, on the side of the mean where pixels are marked.
+template <typename T>
+int NoiseMargin(const Image& src, bool above)
+{
+    // At least 1, so that a flat part without any noise is not marked.
+    const int margin = Max(static_cast<int>(std::ceil(3 * NoiseDeviation<T>(src))), 1);
+    return above ? margin : -margin;
+}
+
+/// The adaptive threshold on one type; a noise of `Auto` is worked out from the source.
 template <typename T>
 void WriteAdaptive(const Image& src, Image& dst, int size, int noise, bool above)
 {
     const std::int64_t area = std::int64_t{size} * size;
+    const std::int64_t offset = area * (noise == Auto ? NoiseMargin<T>(src, above) : noise);
     const std::uint8_t high = above ? 255 : 0, low = above ? 0 : 255;
     filters::EachBoxSum<T>(
         src, size, size, [](T value) { return std::int64_t{value}; },
         [&](int x, int y, std::int64_t sum) {
             // Compares the pixel with the box mean plus noise without dividing: size 3 gives area
             // 9, and pixel 100 against a sum of 810 with noise 5 gives 900 >= 855, so high.
-            dst.Row(y)[x] = src.Row<T>(y)[x] * area >= sum + area * noise ? high : low;
+            dst.Row(y)[x] = src.Row<T>(y)[x] * area >= sum + offset ? high : low;
         });
 }
 
 } // namespace
 
 // Unlike the Operator method it returns a code rather than refusing through an entry, and it
-// always marks the pixels above as 255.
+// always marks the pixels above as 255, so a noise of Auto is a margin above the mean here.
 int points::BinarizeAdaptively(int size, int noise, const Image& src, Image& dst)
 {
     if (const int code = filters::CheckSize(L"size", size)) return code;
@@ -266,6 +309,8 @@
     return split.threshold;
 }
 
+// With Auto as Noise the margin lies above the mean with Above and below it without, so that flat
+// ground is 0 either way; the two results are then not the complements that a given Noise yields.
 void Operator::Binarize(int Size, int Noise, const Image& Src, Image& Dst, bool Above)
 {
     const Entry entry("Tesk::Operator::Binarize");
